When `SetCondition` gets a condition that passes the statement check but fails while its rows are being read, the error reaches the caller, yet the result list is left half switched. The grid and the exports still belong to the earlier condition, while the model already points at the statement that failed, so the next re-read runs the wrong query. After such a failure the list should stay on its earlier result in every respect, including later re-reads, and the caller should still get the same error. Accepted conditions must behave as they do today.

`SetCondition` takes care to leave the current result alone when a condition is bad. It builds the statements into a local variable and runs `CheckResultStatements` before it touches the model. It assigns `statements_` only after `Reload` has returned. The gap is the call between those steps: `SetRowSource` gives the model the new report statement, and nothing takes that statement back if `Reload` throws.

The check cannot close this gap, because `CheckResultStatements` only prepares the statements. Preparing catches an unknown field or a syntax error, but a condition can be well formed and still fail when the engine evaluates it. A database that is locked or unreadable at that moment has the same effect. `Reload` is declared to keep the rows it had on a failure, so the user still sees the old rows. The row source is separate from those rows and takes effect with the next re-read, which is why the damage is hidden at first.

Suppose the list shows `where z001>=10` and the next condition is `where abs(-9223372036854775807-1)>1`. SQLite prepares that text, then raises an integer overflow when it evaluates `abs`. Under the present lines the exception leaves `SetCondition` with `statements_.report` still selecting `z001>=10`, while the model's row source holds the `abs` statement. A later requery runs the `abs` statement and fails again, although the user is looking at a perfectly good result. Under the new lines the model gets the `z001>=10` statement back before the exception leaves, so the requery returns that result.

A passing failure such as a lock is worse in one way, because the later requery then succeeds. The grid would quietly change to the records of the refused condition, while the exports would go on writing the records of the earlier one from `statements_`. Deleting a record probably reaches this state most easily, since the deletion callbacks re-read the list afterwards.

Calling `SetRowSource` after `Reload` is no way out, because the reload has to read from the new statement. The model offers no way to ask for its current row source either, but this class already holds the right value: `statements_.report` always belongs to the last condition that loaded. Before the first condition it is empty, and an empty row source is what a new model starts with, so the same rule covers a failure on the very first call.

I could catch the exception, call `SetRowSource(statements_.report)` and rethrow. That call copies a string inside the handler, and if the copy failed for lack of memory, its exception would replace the one the caller should see. A small scoped object, `RowSourceChange`, avoids this. It copies the previous statement before the reload starts, and its destructor only moves that copy back. It needs a `Keep` call once `Reload` has returned, so every other way out of the scope restores the statement. The destructor must not throw while the reload's error is propagating, and moving a string into the model meets that requirement.

On success the sequence is the same as before: the model reads the new statement, `statements_` takes the new set, and the columns and the count are rebuilt. A condition that fails in the check never reaches `RowSourceChange`, so that path does not change. I leave the exception's type and text alone, because callers already handle what `Reload` throws. `std::move` and `std::string` are now used in a class defined here, so I include `<utility>` and `<string>` directly. The comments that describe `SetCondition` should also mention the failing reload.

The tests already call `SetCondition` repeatedly on one list, so a new case fits there. It should load `where z001>=10`, expect the `abs` condition to throw, then call `Requery` on the model and compare the row count and the codes with those from before the failure. The requery is the essential step, because the rows look right without it even under the present code. A second check should apply another valid condition after the failure and confirm that the list moves to it.

@@ -1,7 +1,8 @@
 /*
  * Shows a query result as a record list and acts on it. SetCondition builds the statements for a
  * condition, checks them against the database, points the model at the report statement and
- * reloads it, then marks the first visible column as sorted and updates the count. Editing opens
+ * reloads it, then marks the first visible column as sorted and updates the count. When the reload
+ * fails, the model goes back to its previous statement and the error propagates. Editing opens
  * the current record in the entry window. Deletion goes through DeleteSelectedRecords with
  * callbacks into the model and grid, and the count is refreshed afterwards. Both exports run
  * inside RunReportingExport, refuse an empty result, ask for a file through askFileName and write
@@ -36,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace tallwick::ui {
 namespace {
 
@@ -55,6 +59,30 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Points the model at another statement for a reload. Unless Keep is called, the destructor puts
+// the previous statement back, so that after a failed reload the rows the model still holds and
+// the statement it re-reads them from belong together.
+class RowSourceChange {
+  public:
+    RowSourceChange(RecordListModel& model, const std::string& next, std::string previous)
+        : model_(model), previous_(std::move(previous)) {
+        model_.SetRowSource(next);
+    }
+    ~RowSourceChange() {
+        // Moved, not copied: nothing may throw while the reload's error is propagating.
+        if (!kept_) model_.SetRowSource(std::move(previous_));
+    }
+    RowSourceChange(const RowSourceChange&) = delete;
+    RowSourceChange& operator=(const RowSourceChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    RecordListModel& model_;
+    std::string previous_;
+    bool kept_ = false;
+};
 
 // The suggested file name for both exports, made from the result title and today's date as
 // yyyy-MM-dd.
@@ -129,13 +157,16 @@
 }
 
 // The statements are checked before the model is touched, so a rejected condition throws before
-// the current result changes. statements_ is stored after the reload and is used later by the
+// the current result changes. A condition that passes the check can still fail while its rows are
+// read; the model then gets back the statement of the current result (empty before the first
+// condition, as in a new model). statements_ is stored after the reload and is used later by the
 // exports.
 void QueryResultList::SetCondition(const std::string& condition) {
     query::ResultStatements statements = query::BuildResultStatements(condition);
     query::CheckResultStatements(database_(), statements);
-    model_->SetRowSource(statements.report);
+    RowSourceChange source(*model_, statements.report, statements_.report);
     model_->Reload();
+    source.Keep();
     statements_ = std::move(statements);
     BuildColumns();
     UpdateCount();
